A font-family property in a picture's style text is not always read up to its real end. In a style attribute written with single quotes, the family name swallows the closing quote and the markup after it. An empty value in a style attribute yields markup as a name. A trailing !important becomes part of the name, and a list continued on the next line loses the rest. The engine then gets fonts under names the picture never uses. These properties should yield exactly the families they list, with blanks inside unquoted names read as single spaces. font-family attributes should read as before.

read_family_list treats a font-family attribute and a style property differently. For an attribute it takes the opening quote and stops at the matching one. For a property, closing stays '\0', so the value ends at any of the characters ';', '}', '<', '>' or '\n', at a double quote that follows the start of a name, or at an opening quote with no matching one close enough after it. That works for a style attribute in double quotes, but nothing tells the function which quote actually surrounds the property.

Take <text style='font-family:Arial' x="1">. The loop collects Arial and then meets the apostrophe. Because the name is no longer empty, the quoted-name branch does not apply, and the apostrophe is appended like any letter. The loop goes on through the blank and x= until the double quote stops it, so the family comes out as "Arial' x=". With the surrounding quote known, the loop stops at the apostrophe and the family is "Arial".

The consequence reaches the engine. The families found here are stored with the picture and later passed to give_engine_fonts, which supplies fonts by name. A font supplied as "Arial' x=" is probably useless to text that asks for Arial, so the text is likely drawn with another font, and nothing reports it.

An empty value goes wrong even in double quotes. With style="font-family:" x="1", the closing quote arrives while name is still empty, so it is taken as the opening of a quoted name. The function reads up to the next double quote, then adds the 1, and the family is "x=1". Since the test against closing comes before the quoted-name branch, passing the right quote in makes this value yield no family at all.

The smallest remedy would be to let an apostrophe end an unquoted name in a property, as the double quote does now. It repairs the Arial example but not the empty value, because there the quote still looks like an opening one. The real missing fact is the enclosing quote, so I determine it before reading starts. The caller takes the opening quote itself for an attribute and asks a small helper, enclosing_quote, for a property. read_family_list then receives closing in both cases and no longer has to work it out.

enclosing_quote goes back to the last '<' before the property and walks forward, tracking whether a quote is open. If it meets '>' outside quotes, the tag is over and the property belongs to a style sheet, so the answer is '\0'. If the markup starts with "<!", it is a CDATA section or a comment, where an apostrophe in a remark such as "don't" must not count as an attribute's quote, so the answer is '\0' as well. In a long style sheet each property walks back to the same '<', which repeats some work, but it is a plain character search and I accept it over keeping scanner state across the whole document.

Two more ends are wrong for properties. font-family: Arial !important currently gives "Arial !important", because '!' is an ordinary character to the loop. CSS does not allow an unescaped '!' in an unquoted name, so it can join the ending characters. A quoted name is taken in one step by its own branch, so an exclamation mark inside quotes remains part of the name. I limit this to properties, since the aim is to leave attribute values alone.

The line break is the opposite mistake: it ends the value too early. For font-family: "Open Sans", followed by serif; on the next line, the present code returns only "Open Sans", while the new code returns "Open Sans" and "serif". CSS treats a line break as white space, so I take '\n' out of the ending characters. An unquoted name can then span lines with indentation in between, so blanks in a property's unquoted name become a single space, which is also how CSS joins the words of such a name. One visible effect is that a property missing its semicolon now runs into the next line, but that style sheet is malformed by CSS rules too.

For attributes the checks on the opening quote are the same ones, moved to the caller. An unquoted value used to make read_family_list return without adding anything, and now the caller's loop goes on to the next occurrence, which has the same outcome. The stop at a double quote stays, but its comment has to change, because that line is no longer what recognises the end of a style attribute.

Tests should go through svg_font_families. They should cover the single-quoted style attribute with plain and double-quoted names, the empty value in either quote style, !important after a plain and a quoted name, and a list over two lines both in a style sheet and in a style attribute. A CDATA style sheet with an apostrophe in a comment before the property should still give its families. A double-quoted style attribute and a font-family attribute such as "O'Reilly, serif" should keep giving the names they give now.

@@ -30,9 +30,33 @@
     return out;
 }
 
+// The quote that ends the style attribute a property at `at` stands in;
+// '\0' for a property of a style sheet.
+char enclosing_quote(std::string_view svg, std::size_t at) {
+    std::size_t i = svg.rfind('<', at);
+    if (i == std::string_view::npos) return '\0';
+    // A CDATA section or a comment: its quotes belong to no attribute.
+    if (svg.substr(i).starts_with("<!")) return '\0';
+    char open = '\0';
+    for (; i < at; ++i) {
+        const char c = svg[i];
+        if (open != '\0') {
+            if (c == open) open = '\0';
+        } else if (c == '"' || c == '\'') {
+            open = c;
+        } else if (c == '>') {
+            return '\0';  // past the tag, in the text of a style element
+        }
+    }
+    return open;
+}
+
 // The names of one font-family value, its text starting at `at`: an
-// attribute's quoted value, or a style property up to its end.
-void read_family_list(std::string_view text, std::size_t at, bool attribute, std::vector<std::string>& out) {
+// attribute's value after its opening quote, or a style property up to its
+// end. `closing` is the quote that ends the attribute, the style attribute
+// for a property; '\0' in a style sheet.
+void read_family_list(std::string_view text, std::size_t at, bool attribute, char closing,
+                      std::vector<std::string>& out) {
     std::string name;
     auto finish = [&] {
         std::string family = trimmed(name);
@@ -44,16 +68,18 @@
         if (!family.empty() && family.size() <= 100 && std::ranges::find(out, family) == out.end())
             out.push_back(std::move(family));
     };
-    char closing = '\0';
-    if (attribute) {
-        if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return;
-        closing = text[at++];
-    }
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == closing || (!attribute && (c == ';' || c == '}' || c == '<' || c == '>' || c == '\n'))) break;
+        // A property also ends before its "!important".
+        if (c == closing || (!attribute && (c == ';' || c == '}' || c == '<' || c == '>' || c == '!'))) break;
         if (c == ',') {
             finish();
+            continue;
+        }
+        if (!attribute && foundation::is_ascii_blank(c)) {
+            // Style text may break lines anywhere between words; the words
+            // of an unquoted name are joined by single spaces.
+            if (!name.empty() && name.back() != ' ') name += ' ';
             continue;
         }
         if (c == '&' && trimmed(name).empty()) {
@@ -76,7 +102,7 @@
             at = end;
             continue;
         }
-        if (c == '"') break;  // the end of the style attribute holding it
+        if (c == '"') break;  // no unquoted name holds one
         name += c;
     }
     finish();
@@ -118,7 +144,14 @@
         if (!attribute && svg[next] != ':') continue;
         ++next;
         while (next < svg.size() && foundation::is_ascii_blank(svg[next])) ++next;
-        read_family_list(svg, next, attribute, families);
+        char closing = '\0';
+        if (attribute) {
+            if (next >= svg.size() || (svg[next] != '"' && svg[next] != '\'')) continue;
+            closing = svg[next++];
+        } else {
+            closing = enclosing_quote(svg, at);
+        }
+        read_family_list(svg, next, attribute, closing, families);
     }
     if (families.size() > kMaxFamilies) families.resize(kMaxFamilies);
     return families;
